When a drawing chain takes typed points in absolute coordinates, clearing one field of the input bar makes that coordinate count as 0, so the next point jumps to the axis of the user origin. Relative input treats the same blank field as no movement. Users drawing a horizontal or vertical stretch must therefore retype a coordinate they already have. Once a chain holds a point, leaving exactly one of the two fields blank in absolute input should keep the last point's coordinate on that axis. The first point, relative input and two blank fields should behave as they do now.

`TakeTypedChainPoint` reads two doubles from the input bar and turns them into a page point. It uses `TypedAbsolute` when the chain is empty or the input mode is not `CoordinateRelative`, and `TypedRelative` against the last held point otherwise. Only the numbers reach that decision. Whether a number was typed or the field was simply empty is lost before the point is built.

The loss happens in `ReadBarValues`, which asks the command host for `GetFieldValue` on each field. The host is declared to answer 0 when a field has no value, so a cleared field and a typed 0 look identical. In relative mode that is harmless, because an offset of 0 leaves the coordinate where it was. In absolute mode the 0 is a real position, namely the user origin's coordinate on that axis, and the user who left the field blank almost certainly did not mean that.

Take a unit factor of 1, a user origin at page (0, 0) and a last point of (10, 10). The program's convention for typed absolute points is (a, -b) times the unit factor, plus the user origin. With 30 in the first field and the second one cleared, the present code builds (30, 0), so the segment slopes away to the axis. With the new code the result is (30, 10), a horizontal segment. Clearing the first field and typing -20 in the second gives (0, 20) now and (10, 20) afterwards, which is a vertical segment.

In relative mode the first of those inputs gives (40, 10) both before and after, since the offset is (30, 0) from (10, 10). That is why I leave the relative branch on `TypedRelative` with the plain values: a blank field there already keeps the coordinate. The aim is to make absolute input agree with what relative input does for the same gesture.

To tell blank from zero I need the text as well as the value. The command host already offers `GetFieldText`, which answers the text of a field and is empty when there is none. I trim the text before testing it, so a field holding only spaces counts as blank too. Comparing the value with 0 would not work, because a typed 0 is a perfectly good absolute coordinate and has to keep its meaning.

The case of two blank fields needs care. A host that supplies values but no texts would answer an empty string for both fields even when the values are real. If I treated every empty text as a request to keep a coordinate, such a host would always produce the last point again. So the marks are set only when exactly one field is blank. With both blank the values stand as read, which is the present result, and keeping both coordinates would only name the last point again anyway.

I considered changing `ReadBarValues` itself to report blanks, but its signature is shared. The parallel-line command also calls it for its own two values, and a blank there has no last coordinate to stand for. I therefore keep its behaviour and add only a comment saying that a blank field is read as 0. The distinction lives in a file-local `ReadTypedPair`, which calls `ReadBarValues` first and then looks at the texts. It returns false when there is no bar, so `TakeTypedChainPoint` still leaves early in that case.

The two values and their two marks travel together in a small `TypedPair` struct. I prefer this to a special double such as NaN for a blank field, because a NaN that slipped into a point would spread through later arithmetic without any sign of where it came from. Two flags beside the values are plain to read, and code that ignores them still gets ordinary numbers.

The kept coordinate must not go through the typed-value conversion. `m_points` holds page coordinates, so the last point has already had the unit factor and the user origin applied when it was typed, or came straight from a click. `TypedAbsoluteKeeping` therefore converts the typed pair with `TypedAbsolute` and then overwrites the blank axis with the last point's coordinate exactly as it stands. Working backwards to the number the user would have had to type would give the same place with needless rounding, and a horizontal segment should have exactly equal y values.

The first point of a chain has no predecessor. I give that case its own branch, which uses `TypedAbsolute` in any input mode, so a blank field there still counts as 0. The branch also keeps the index `m_nPoints - 1` from going below zero, as the present condition does. Any other mode than relative goes to the absolute branch, again as now, so a command whose mode is polar is still read as absolute here, with the same blank rule.

The finished point still goes to the command's own `OnPoint`, so it meets the same checks as a click. If the user types the last point's own coordinate in one field and leaves the other blank, the result is the last point again. A line chain probably refuses that with its same-point warning, as it would for a click there. I add no separate check, because duplicating it here could disagree with the command's own rule.

A test should use a host that supplies both values and texts, and pin the two absolute examples above, with a typed "0" beside them to show that it still means 0. It should also cover a field of spaces, both fields blank, the first point with one blank field, and relative input with one blank field. A case with a unit factor other than 1 and a shifted user origin is worth having, because it would catch a kept coordinate being converted a second time.

@@ -4,6 +4,8 @@
  * the view's rubber band keeps a second copy for the preview, and the chain functions change both
  * together. A preview is erased first, then its data changes, then it is drawn again. Messages to
  * a window that does not exist are dropped, and new entities are then deleted instead of sent.
+ * A point typed for a chain may leave one of its two fields blank, which keeps that coordinate of
+ * the chain's last point.
  */
 #include "tools/ToolSupport.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The two values of a typed point, with a mark on the field that was left blank. At most one mark
+// is set.
+struct TypedPair {
+    double value[2] = {0.0, 0.0};
+    bool blank[2] = {false, false};
+};
+
 bool IsLiveToolWindow(const CWnd* w)
 {
     // A CWnd object can exist without its window, so the handle is tested as well as the pointer.
@@ -165,12 +174,43 @@
         return false;
     }
     // The array must have room for count values. Without a bar it is left untouched, so callers
-    // test the result before reading it.
+    // test the result before reading it. A blank field is read as 0 here, the same as a typed 0;
+    // ReadTypedPair tells the two apart.
     for (int i = 0; i < count; ++i) {
         values[i] = KvCommandHost().GetFieldValue(bar, i);
     }
     return true;
 }
+
+namespace {
+
+// A field that holds only spaces counts as blank too.
+bool IsBarFieldBlank(CWnd* bar, int n)
+{
+    CString text = KvCommandHost().GetFieldText(bar, n);
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The bar's first two fields as a typed point; false without a bar.
+bool ReadTypedPair(const CPDFunc& f, TypedPair& typed)
+{
+    if (!ReadBarValues(f, typed.value, 2)) {
+        return false;
+    }
+    CWnd* bar = f.GetInputBar();
+    const bool first = IsBarFieldBlank(bar, 0);
+    const bool second = IsBarFieldBlank(bar, 1);
+    // A host without field texts answers an empty text for both fields, so two blanks set no mark
+    // and the values stand as they were read.
+    if (first != second) {
+        typed.blank[0] = first;
+        typed.blank[1] = second;
+    }
+    return true;
+}
+
+} // namespace
 
 void ShowBarLayout(const CPDFunc& f, int layout)
 {
@@ -217,6 +257,24 @@
     f.AddUserOrigin(&p);
     return p;
 }
+
+namespace {
+
+// An absolute point whose blank field keeps that coordinate of last. The kept coordinate is copied
+// unconverted, because last is a page point already.
+CDoublePoint TypedAbsoluteKeeping(const CPDFunc& f, const TypedPair& typed, const CDoublePoint& last)
+{
+    CDoublePoint p = TypedAbsolute(f, typed.value[0], typed.value[1]);
+    if (typed.blank[0]) {
+        p.x = last.x;
+    }
+    if (typed.blank[1]) {
+        p.y = last.y;
+    }
+    return p;
+}
+
+} // namespace
 
 CDoublePoint TypedRelative(const CPDFunc& f, double a, double b, const CDoublePoint& reference)
 {
@@ -345,15 +403,22 @@
 
 void TakeTypedChainPoint(CPDFunc& f)
 {
-    double v[2];
-    if (!ReadBarValues(f, v, 2)) {
-        return;
-    }
-    // The first point has no predecessor, so it is read as absolute even in relative mode; this
-    // test also keeps the index m_nPoints - 1 from going below zero.
-    CDoublePoint p = f.m_nPoints == 0 || f.m_inputMode != CoordinateRelative
-                         ? TypedAbsolute(f, v[0], v[1])
-                         : TypedRelative(f, v[0], v[1], f.m_points[f.m_nPoints - 1]);
+    TypedPair typed;
+    if (!ReadTypedPair(f, typed)) {
+        return;
+    }
+    CDoublePoint p;
+    if (f.m_nPoints == 0) {
+        // The first point has no predecessor, so it is read as absolute even in relative mode, and
+        // a blank field counts as 0; this test also keeps the index m_nPoints - 1 from going below
+        // zero.
+        p = TypedAbsolute(f, typed.value[0], typed.value[1]);
+    } else if (f.m_inputMode == CoordinateRelative) {
+        // A blank field is an offset of 0 and so keeps the coordinate without further work.
+        p = TypedRelative(f, typed.value[0], typed.value[1], f.m_points[f.m_nPoints - 1]);
+    } else {
+        p = TypedAbsoluteKeeping(f, typed, f.m_points[f.m_nPoints - 1]);
+    }
     // The typed point goes through the command's own click handler and so meets the same checks as
     // a clicked one.
     f.OnPoint(&p, nullptr, 0);
